The tests for the program's own folders concentrate on what happens when a place is refused, and say little about the places that should be used first. Please cover those as well: a writable program folder without the package marker, usable data and cache folders when the program folder is shared or cannot be written, absolute XDG data and cache paths, a set HOME when those are unset or relative, and a private XDG runtime folder, including one opened to others. A mistake there would move ordinary users' calibrations or socket unnoticed. The program's behaviour and the existing checks stay as they are.

The header promises an order of preference in three places. A writable program folder holds everything, the user's data and cache folders serve when the program folder is not available, and XDG_RUNTIME_DIR comes before any orbalin-<uid> folder. The cases I am extending look at the other end of that order. Beside the "no home" row, the table has a data folder that cannot be made because it lies under a plain file. The HOME test unsets HOME and gives a relative XDG_DATA_HOME. The private folder test starts from a runtime folder with a 90-character name, which is too deep for a socket.

That leaves a gap, because a wrong first choice need not disturb a fallback. If privateRuntimeFolder() skipped XDG_RUNTIME_DIR altogether, a test that expects that folder to be refused would still be satisfied. Likewise, a userFolders() that ignored every XDG path would still satisfy a test whose only XDG path is relative. These are the paths an ordinary desktop session takes, so I want each one pinned to an exact value wherever the header settles it.

For the shared program folder, one more row in the existing table is enough. With path("data/") and path("cache/") both usable, the row expects own to be path("data/"), work to be path("cache/") and no problem text. I put it after "no home" rather than first. Rows share one temporary folder, so a leading row would create data/ and cache/ before the other rows get to ask for them, and those rows would then test slightly less than they do today.

The writable program folder needs its own test, since the table works with a folder that is never to be written. A fresh path("program/") without the marker should come back as both own and work, even though usable user folders are offered. The counterpart is a program folder that cannot be written. Removing permissions would not do, because root writes anywhere, so I use path("file/program/") where "file" is a plain file. No user can create anything below that. The expected result is the data and cache folders, both existing afterwards because the header says they are made when missing, and an empty problem.

For userFolders() I set HOME to path("home") and check two states of the XDG variables. With XDG_DATA_HOME at path("data") and XDG_CACHE_HOME at path("cache"), the results are path("data/orbalin/") and path("cache/orbalin/"). With the first unset and the second relative, the data folder is path("home/.local/share/orbalin/"). The first pair sits in an inner scope, so that the Setting objects restore the variables before the second pair is applied. The present check on a missing HOME can only look at the start and end of the path, whereas a known HOME allows full equality for the data folder.

I stay less strict about the cache folder under HOME. The header says it falls back to the home folder and ends in "orbalin/", but it does not spell out the part between. The check therefore asks for a path that starts with path("home/") and ends with "/orbalin/". That is enough to catch a relative XDG_CACHE_HOME being accepted, and it does not invent a requirement the header leaves unstated.

The runtime folder gets a separate test with a short name, path("run"), and a TMPDIR of its own. At mode 0700 the function should return that folder with a trailing slash. After a chmod to 0777 the same folder is open to others, so the answer should become orbalin-<uid> under path("tmp"). Changing only the mode between the two calls shows that access is the reason for the switch, not the length of the path. I avoid modes such as 0750, because the header speaks of others writing the folder and does not settle what group read access means.

Nothing outside the tests has to change, since every expectation comes from the header or from a value that a neighbouring check already uses. The helpers are sufficient too: Setting handles the variables, while path() and write() handle the files. All user folders and the TMPDIR used by the new checks lie inside the fixture's temporary folder, so they do not touch the real home folder of whoever runs them.

@@ -51,6 +51,8 @@
          path("cache/"),
          path("file/d/") + "\" cannot be made or written: Not a directory."},
         {"no home", {}, runtime, runtime, "HOME is not set"},
+        // Nothing lost: each kind of file goes to its own folder, and there is nothing to report.
+        {"both usable", {path("data/"), path("cache/")}, path("data/"), path("cache/"), {}},
     };
     for (const auto& c : cases) {
         const OwnFolders chosen = foldersForOwnFiles(program, c.user);
@@ -65,6 +67,24 @@
               QStringList{"shared-install"});
 }
 
+// A per-user install or a build folder keeps everything; one that cannot be written keeps nothing.
+TEST_F(UserFiles, AWritableProgramFolderComesBeforeTheUsersFolders) {
+    const QString program = path("program/");
+    ASSERT_TRUE(QDir().mkpath(program));
+    const UserFolders user{path("data/"), path("cache/")};
+    const OwnFolders kept = foldersForOwnFiles(program, user);
+    EXPECT_EQ(kept.own, program);
+    EXPECT_EQ(kept.work, program);
+    EXPECT_TRUE(kept.problem.isEmpty()) << kept.problem.toStdString();
+    // Not even root can write below a plain file.
+    write("file", "");
+    const OwnFolders moved = foldersForOwnFiles(path("file/program/"), user);
+    EXPECT_EQ(moved.own, user.data);
+    EXPECT_EQ(moved.work, user.cache);
+    EXPECT_TRUE(QDir(moved.own).exists() && QDir(moved.work).exists());
+    EXPECT_TRUE(moved.problem.isEmpty()) << moved.problem.toStdString();
+}
+
 TEST_F(UserFiles, AMissingHomeIsTheUsersEntryNotTheRootFolder) {
     const Setting home("HOME", {});
     const Setting data("XDG_DATA_HOME", QStringLiteral("relative/is/ignored"));
@@ -74,6 +94,25 @@
     EXPECT_TRUE(folder.endsWith(QLatin1String("/.local/share/orbalin/")) &&
                 !folder.startsWith(QLatin1String("/.local")))
         << folder.toStdString();
+}
+
+TEST_F(UserFiles, AbsoluteXdgPathsComeBeforeTheHomeFolder) {
+    ASSERT_TRUE(QDir().mkpath(path("home")));
+    const Setting home("HOME", path("home"));
+    {
+        const Setting data("XDG_DATA_HOME", path("data"));
+        const Setting cache("XDG_CACHE_HOME", path("cache"));
+        const UserFolders named = userFolders();
+        EXPECT_EQ(named.data, path("data/orbalin/"));
+        EXPECT_EQ(named.cache, path("cache/orbalin/"));
+    }
+    const Setting data("XDG_DATA_HOME", {});
+    const Setting cache("XDG_CACHE_HOME", QStringLiteral("relative/is/ignored"));
+    const UserFolders inHome = userFolders();
+    EXPECT_EQ(inHome.data, path("home/.local/share/orbalin/"));
+    EXPECT_TRUE(inHome.cache.startsWith(path("home/")) &&
+                inHome.cache.endsWith(QLatin1String("/orbalin/")))
+        << inHome.cache.toStdString();
 }
 
 // Others may write it, another user made it, or its path leaves no room for a socket's name:
@@ -103,4 +142,17 @@
     EXPECT_EQ(privateRuntimeFolder(), inTmp) << "open to others";
 }
 
+TEST_F(UserFiles, TheRuntimeFolderComesFirstUntilItIsOpenToOthers) {
+    const QString runtime = path("run");
+    ASSERT_TRUE(QDir().mkpath(runtime) && QDir().mkpath(path("tmp")));
+    const Setting xdg("XDG_RUNTIME_DIR", runtime);
+    const Setting tmp("TMPDIR", path("tmp"));
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    EXPECT_EQ(privateRuntimeFolder(), runtime + '/') << "private";
+    // Only the mode changes, so access alone decides.
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0777), 0);
+    EXPECT_EQ(privateRuntimeFolder(), path(QStringLiteral("tmp/orbalin-%1/").arg(::getuid())))
+        << "open to others";
+}
+
 } // namespace
